When setpoints switch a digital point that works as an input, validation reports the same hardware key again for every setpoint row that names the point. Two rows of one setpoint even give the same message twice. Report each such point once, with the numbers of all the setpoints that switch it in that message, so that one field to mend is one entry in the list.

CheckDigitalPoints calls rules.Add inside the loop over a setpoint's rows, as soon as a row names a point whose function is neither OFF nor OUTPUT. The rule goes on the hardware key of the point, and its text takes the point, the function and the number of the setpoint at hand. The field to mend is therefore the same for every row that names the point, yet each row adds its own rule. If two rows belong to the same setpoint, even the three text arguments are equal, so the user reads the identical message twice.

Take point 3 of the card in slot 5 with the function INPUT. Setpoint 2 names BIT3 in two of its written output rows, and setpoint 7 names it in one. The present lines add three rules on DIO.3#5, with the setpoint arguments 2, 2 and 7. With the new lines there is one rule on DIO.3#5, and its setpoint argument is "2, 7". If only one row of setpoint 2 names the point, the argument is "2" as before, so the simple case keeps its key and its text.

Skipping a repeated row within one setpoint would be the smaller remedy, but it would still leave one entry per setpoint on a single key. Dropping every rule after the first would lose the other setpoints, which the user needs in order to decide whether to change the point or the setpoints. So I collect the points first and write the rules after the loop. I keep them in a vector and search it, rather than using a map sorted by slot and point, because the rules then still come in the order in which the setpoints first name the points. The list holds only points with a conflicting function, so a linear search is cheap enough.

The slot has to be part of the comparison, because point 3 of slot 5 and point 3 of slot 6 are different fields with different keys. Each setpoint is visited once and all its rows are read in one go, so comparing with the last stored number is enough to keep a setpoint from appearing twice. The third argument of text 4451 can now be a list, so the comment at kPointIsInput has to say so. The wording of that text is a resource, and I still have to check that it reads well with several numbers.

A test should pin down one setpoint with two rows on the same input point, which must give one rule with one number. A second case needs two setpoints on that point and expects one rule that names both in order. A third should use equal point numbers in two slots and expect two rules. Points set to OFF or OUTPUT must still give none.

@@ -22,7 +22,7 @@
 constexpr int kAliasTwice = 4450;     // {1} alias, {2} where it stands first
 constexpr int kStreamNoScale = 4402;  // {1} scale
 constexpr int kOutputNoScale = 4408;  // {1} scale
-constexpr int kPointIsInput = 4451;   // {1} point, {2} its function, {3} setpoint
+constexpr int kPointIsInput = 4451;   // {1} point, {2} its function, {3} setpoints: "2" or "2, 7"
 constexpr int kAliasedPoint = 4452;   // {1} point, {2} digital points' title
 
 // The range test comes first, so Scale is asked only for numbers 1 to 32. A scale whose type is 1
@@ -151,9 +151,16 @@
 }
 
 // A point that works as an input cannot be switched by a setpoint as well. Only outputs that the
-// setpoint's kind writes count.
+// setpoint's kind writes count. Each such point is one field to mend and so gives one rule, which
+// names all setpoints that switch it.
 void CheckDigitalPoints(const CIndicator& document, CBrokenRules& rules) {
     constexpr std::string_view kBit = "BIT";
+    struct SwitchedInput {
+        int slot, point;
+        std::string function;
+        std::vector<int> setpoints;
+    };
+    std::vector<SwitchedInput> inputs;  // in the order in which the setpoints name them first
     const CHardware& hardware = document.Hardware();
     for (const CSetpoint& setpoint : document.Setpoints()) {
         const std::int32_t slot = setpoint.Values().digOutCard;
@@ -174,14 +181,29 @@
             const auto point = text.starts_with(kBit) ? ReadInteger(text.substr(kBit.size())) : std::nullopt;
             if (!point || point->value < 1 || point->value > points.NumberOfPoints()) continue;
             const std::string function(points.PointDefinition(point->value));
-            // A point set to OFF or OUTPUT may be switched. Any other function is reported on the
-            // hardware key, once for each setpoint row that names the point: point 3 of slot 5
-            // gives "DIO.3#5".
+            // A point set to OFF or OUTPUT may be switched. Any other function is reported below.
             if (function == "OFF" || function == "OUTPUT") continue;
-            rules.Add({"hardware", slot, "DIO." + std::to_string(point->value) + "#" + std::to_string(slot),
-                       document.Context().texts.Format(kPointIsInput, {std::to_string(point->value), function,
-                                                                       std::to_string(setpoint.Number())})});
-        }
+            auto input = std::find_if(inputs.begin(), inputs.end(), [&](const SwitchedInput& known) {
+                return known.slot == slot && known.point == point->value;
+            });
+            if (input == inputs.end())
+                input = inputs.insert(input, SwitchedInput{slot, point->value, function, {}});
+            // Several rows of one setpoint may name the same point; its number is told once.
+            const int number = setpoint.Number();
+            if (input->setpoints.empty() || input->setpoints.back() != number)
+                input->setpoints.push_back(number);
+        }
+    }
+    // The rule lands on the hardware key: point 3 of slot 5 gives "DIO.3#5".
+    for (const SwitchedInput& input : inputs) {
+        std::string setpoints;
+        for (const int number : input.setpoints) {
+            if (!setpoints.empty()) setpoints += ", ";
+            setpoints += std::to_string(number);
+        }
+        const std::string point = std::to_string(input.point);
+        rules.Add({"hardware", input.slot, "DIO." + point + "#" + std::to_string(input.slot),
+                   document.Context().texts.Format(kPointIsInput, {point, input.function, setpoints})});
     }
 }
 
